The AVX-512 half turn stores each block of sixteen pixels the way that suits frames too large for the cache, whatever the size of the picture. Small pictures, such as thumbnails, pay for extra store instructions that bring them nothing. When source and destination together are small enough for the processor's cache to hold, the half turn should use the cheaper single store. Larger frames should keep today's stores, and the bytes written must not change.

The half turn hands each reversed block of sixteen pixels to StoreSixteen with the last argument fixed to false. That argument chooses between a 32-byte store followed by a 16-byte store, and one masked store. The masked form takes fewer instructions but is slower when the destination's lines are not in the cache, so false is the right fixed choice for large frames. For a small picture it probably costs instructions for no gain.

The function already receives all it needs to decide: the width, the height and destStride. I add the bytes of a source row to destStride and multiply by height, which gives the memory that the copy spans, row padding included. If that is at most 256 KiB, the copy uses masked stores. Size cannot prove that the destination's lines are in the cache at that moment, only that there is room for them, so the limit is deliberately modest. I take it as half of a 512 KiB second-level cache. That figure is my estimate for processors with these instructions, and it still has to be checked by measurement.

Passing a run-time bool to StoreSixteen would be the shortest change, but the choice could then be tested again for each block, which would eat into the few instructions being saved. I prefer to make the choice a template parameter of the copying code, so that it is settled at compile time, with CopyHalfTurnAvx512 picking one of the two instances once per picture. The name and signature of CopyHalfTurnAvx512 stay as they are, so its callers need no change. The order in which pixels are read and written is common to both instances.

Take a 176 by 144 picture with a destStride of 528. A source row is also 528 bytes, so the copy spans 1056 times 144, or 152064 bytes, which is under the limit of 262144. Each row has eleven blocks of sixteen pixels. Today each block takes two stores; under the new code it takes one masked store. A 640 by 360 frame with packed rows spans 3840 times 360, or 1382400 bytes, and keeps the two stores it has now.

Padding counts because the destination rows are spread over it. A 240 by 180 picture with a destStride of 720 spans 259200 bytes and gets masked stores, while the same picture with a destStride of 768 spans 267840 bytes and does not. Both forms write exactly the 48 bytes of a block, so a picture on either side of the limit gets the same result and its row padding stays untouched. The limit can therefore be tuned later without affecting what the copy produces.

A test should compare the half turn with the reference kernels just below and just above the limit, with packed and with padded destination rows, and should check that the padding keeps its bytes. The larger size matters in particular: small test pictures now run only the masked instance, so without a picture over 256 KiB the two-store instance would go untested. The widths should include some that are not multiples of sixteen.

@@ -19,13 +19,23 @@
   return _mm512_permutexvar_epi8(_mm512_sub_epi8(_mm512_load_si512(kReverse), shift), pixels);
 }
 
-}  // namespace
+// The most bytes, source and destination together, of a copy that counts as held by the cache:
+// half of a 512 KiB second-level cache, which leaves room for the program's other data.
+constexpr size_t kCachedCopyBytes = size_t{256} * 1024;
+
+// Whether the cache has room for the whole copy, the padding of the destination rows included.
+inline bool CacheHoldsCopy(size_t destStride, int32_t width, int32_t height) {
+  const size_t bytesPerRow = kPixelBytes * static_cast<size_t>(width) + destStride;
+  return bytesPerRow * static_cast<size_t>(height) <= kCachedCopyBytes;
+}
 
 // Reads the source from its first byte to its last, and writes each destination row from its end
 // back: walked the other way round, reading backwards, the copy ran up to 40% slower on frames
-// the cache cannot hold, the processor's own prefetching working against it.
-AVROOTVIEW_AVX512 void CopyHalfTurnAvx512(uint8_t* dest, size_t destStride, const uint8_t* src,
-                                          int32_t width, int32_t height) {
+// the cache cannot hold, the processor's own prefetching working against it. `kMasked` is
+// StoreSixteen's choice of store, fixed at compile time to keep it out of the inner loop.
+template <bool kMasked>
+AVROOTVIEW_AVX512 void CopyHalfTurnRows(uint8_t* dest, size_t destStride, const uint8_t* src,
+                                        int32_t width, int32_t height) {
   const size_t rowBytes = kPixelBytes * static_cast<size_t>(width);
   const size_t srcBytes = rowBytes * static_cast<size_t>(height);
   const int32_t whole = width / kAvx512Pixels * kAvx512Pixels;
@@ -43,8 +53,21 @@
       const uint8_t* s = srcRow + kPixelBytes * size_t(width - n - kAvx512Pixels);
       const __m512i pixels =
           LoadPixels(s, kAvx512Pixels, size_t(s - src) + kAvx512Bytes <= srcBytes);
-      StoreSixteen(destRow + kPixelBytes * size_t(n), Reversed(pixels, kAvx512Pixels), false);
+      StoreSixteen(destRow + kPixelBytes * size_t(n), Reversed(pixels, kAvx512Pixels), kMasked);
     }
+  }
+}
+
+}  // namespace
+
+// Masked stores for a picture that the cache can hold, split ones for a larger frame; the bytes
+// written are the same.
+AVROOTVIEW_AVX512 void CopyHalfTurnAvx512(uint8_t* dest, size_t destStride, const uint8_t* src,
+                                          int32_t width, int32_t height) {
+  if (CacheHoldsCopy(destStride, width, height)) {
+    CopyHalfTurnRows<true>(dest, destStride, src, width, height);
+  } else {
+    CopyHalfTurnRows<false>(dest, destStride, src, width, height);
   }
 }
 
